Resetting the speed sign requester while a cap is still being computed does not fully take effect: when that computation finishes, its cap appears as the latest result. A reset should also discard the result of the running job, so that no cap from before it can limit the speed afterwards.

`reset()` clears `slot` and `result` under the mutex and sets `last_post_s_` back to minus infinity. That covers a job that is waiting and a result that is already stored, but not a job the worker has already moved out of `slot`. The worker runs that job without the lock, then takes the lock, checks only `stop`, and assigns `shared.result`. Nothing tells it that a reset happened in between, so the old result fills the field that `reset()` has just emptied.

Suppose a job that yields 15 is running when `reset()` is called. `result` is empty for a moment, then the job finishes and 15 is stored with a fresh `finished_at`. Requests accept a result of the same session and vehicle kind that is up to 2.5 s old, so the stale 15 can be handed out as a current cap. With the new check, the worker sees that the reset count has moved from 0 to 1 since it took the job, skips the store and waits for the next job. If no reset happens, both counts are 0 and 15 is stored as today.

I use a counter in the shared state, which the worker copies in the same locked section in which it takes the job. Waiting in `reset()` for the running job would also close the gap, but it could block the caller for as long as a job takes, and a request is meant never to wait. Comparing keys does not help, because the game session and vehicle kind are often the same before and after a reset. The counter also handles several resets during one job, since any difference is enough to discard the result.

The check for `stop` stays first, so stopping still ends the worker. A job posted after the reset is taken with the new count, so its result is stored normally. `latest_cap()` stays empty after the reset until such a job finishes. A test should hold a job open, call `reset()`, release the job, and check that its cap never appears, while a job posted afterwards delivers its own. The comment on `mu` lists what the lock is held for, so it has to mention resets as well.

@@ -26,10 +26,12 @@
 struct SpeedSignShared {
   explicit SpeedSignShared(SpeedSignJobFunction f) : job(std::move(f)) {}
   const SpeedSignJobFunction job;
-  std::mutex mu;  // held only to move a job, store or read a result, or set stop; never while a job runs
+  std::mutex mu;  // held only to move a job, store or read a result, reset, or set stop; never while a job runs
   std::condition_variable wake;
   std::optional<SpeedSignJob> slot;
   std::optional<SpeedSignResult> result;
+  // Counts the resets: a job that was taken before the latest one must not store its result.
+  std::uint64_t resets = 0;
   bool stop = false;
   bool worker_ended = false;  // the worker's body has returned
 };
@@ -62,17 +64,21 @@
 void sign_worker_loop(detail::SpeedSignShared& shared) {
   for (;;) {
     std::optional<SpeedSignJob> job;
+    std::uint64_t resets_when_taken = 0;
     {
       std::unique_lock lock(shared.mu);
       shared.wake.wait(lock, [&shared] { return shared.stop || shared.slot.has_value(); });
       if (shared.stop) return;
       job = std::move(shared.slot);
       shared.slot.reset();
+      resets_when_taken = shared.resets;
     }
     const double cap = run_sign_job(shared, *job);
     const double finished_at = speed_sign_clock_now();
     std::lock_guard lock(shared.mu);
     if (shared.stop) return;
+    // A reset while the job ran drops its result like one already stored.
+    if (shared.resets != resets_when_taken) continue;
     shared.result = detail::SpeedSignResult{std::move(job->key), cap, finished_at};
   }
 }
@@ -159,6 +165,7 @@
     std::lock_guard lock(shared_->mu);
     shared_->slot.reset();
     shared_->result.reset();
+    ++shared_->resets;  // a job running now belongs to the time before this reset
   }
   last_post_s_ = -std::numeric_limits<double>::infinity();
 }
